The WaitDialog tests check only how many override cursors are stacked and, in places, the shape of the top one. A wrong shape lower down, or on top right after a second show, passes unnoticed. Only the close request is tried as a way out, never the Escape key, and two wait dialogs are never up together.

Please make these tests compare the whole cursor stack, and cover refused dismissal, two dialogs at once, destruction after two unmatched shows, a message set while hidden, and painting on a nested show. Existing checks must keep their strength.

The cursor checks rest on overrideCursorDepth, which pops every override cursor, counts them, pushes them back and returns an int. The QCursor objects pass through its hands in the popped list, but their shapes are thrown away. Every test that uses it can therefore say how high the stack is, and must ask QApplication::overrideCursor() separately for the top shape.

That separate question is asked in only two places: after the first hideWait, where the top must be Qt::WaitCursor, and after the surplus hideWait, where it must be Qt::CrossCursor. Right after the second showWait the test expects only a depth of 3. If that second show pushed an arrow cursor instead of a wait cursor, the count would still be 3, the next hideWait would pop the arrow, and the wait cursor from the first show would satisfy the later shape check.

The two helpers' worth of information belongs together, so I let the function return the list of shapes, deepest first. It already builds popped in that order with prepend, and the replay loop that restores the stack can append each shape as it goes. For two shows above the foreign cursor the present code yields 3, while the new code yields CrossCursor, WaitCursor, WaitCursor. With the faulty arrow cursor the present result is still 3, but the new list ends in ArrowCursor and the comparison fails.

I consider keeping the count and adding more overrideCursor()->shape() lines beside it. That would check only the top at each step and would double the assertions. A list comparison carries the depth as its length and the top shape as its last element, so replacing the pairs of checks with one comparison loses nothing. On failure, it should also show the whole stack rather than a bare number.

One syntactic detail matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so a braced list with two or more shapes needs parentheses around it. A short alias for the list type keeps those expectations readable. A list with only CrossCursor in it contains no comma and can stand without the extra parentheses.

The first test sets the cross cursor by hand on entry and restores it on the last line. As soon as more tests want the same foreign cursor, that pairing is repeated and becomes easy to forget. A small scope object that sets the cursor in its constructor and restores it in its destructor is enough. The order of declaration counts: it has to be declared before any dialog in the same scope, so that the dialogs release their wait cursors first and the final restore takes off the cross cursor.

The header of WaitDialog promises that the user cannot close the dialog while the work runs, and it declares overrides for both closeEvent and reject. The present test calls close() only after one of two shows has been undone, and it looks at the return value and the depth, not at visibility. The Escape key is a different route, because QDialog answers it by calling reject(), and nothing in this test goes that way.

I therefore want a test with a single show in which close() must return false and the dialog must still be visible, and then an Escape key press must leave it visible as well. Since reject is protected in WaitDialog, I send a real QKeyEvent through QApplication::sendEvent instead of calling it through a base-class reference. That is closer to what the user does, and it needs only the QKeyEvent header. Afterwards the stack must still be CrossCursor, WaitCursor.

Surviving those attempts is not quite enough; the program still has to be able to use the dialog and end it. The same test sets a new message, reads it back, and calls hideWait. The dialog must then be hidden and the stack must hold only the cross cursor, which shows that the refused attempts have not disturbed the accounting of the one show.

Two dialogs at once is the case in which the accounting per object matters. The header keeps pushedCursors as a member of each dialog, so an inner dialog hidden once too often must not take the outer dialog's cursor. With both shown the expected stack is CrossCursor, WaitCursor, WaitCursor. After two hideWait calls on the inner one it must be CrossCursor, WaitCursor, and destroying the inner dialog while it is shown again must lead back to that same list with the outer dialog still visible.

Both dialogs push the same shape, so the list cannot tell whose wait cursor remains. It doesn't need to: what an observer can notice is the number of wait cursors and the foreign cursor below them. The surplus hide is the useful probe here, because a dialog that popped without looking at its own count would leave only CrossCursor, and the comparison would catch it.

Destruction is checked at present with one outstanding show, where the depth must return to 1. A destructor that gave back exactly one cursor, whatever the count, would pass that check. The header says the stack stays balanced however the dialog ends, so I make it two outstanding shows in the existing test. A destructor that pops once would then leave CrossCursor, WaitCursor instead of CrossCursor. The single-show case stays covered by the inner dialog of the two-dialog test.

Messages have two smaller gaps. After the dialog is hidden, nothing checks that setMessage alone neither shows it nor pushes a cursor, or that a following showWait with an empty QString keeps the text set meanwhile. For painting, a second showWait on a dialog already on screen blocks its caller just as the first does, so I clear the recorder and expect "wait_loading_file" among the painted texts when the call returns. I use contains there, since the header promises that the message is painted but not how many times.

I leave out what the header doesn't settle, such as whether the dialog stays visible after one of two nested shows is undone; pinning that down would turn a guess into a requirement. The comment at the top of the file names the old helper and lists what is checked for WaitDialog, so it has to follow the new behaviour. The rest concerns only the tests, and the dialog itself should need no change, since each expectation follows from its documented contract or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Exercises three shell dialogs without ever returning to the event loop. For WaitDialog it checks
- * the override-cursor stack, the kept message and painting before the call returns; for LogDialog,
- * how error markup is shown; for AboutDialog, its labels and size. overrideCursorDepth measures
- * Qt's override cursor stack and leaves it as it found it, and PaintRecorder logs the label's text
- * at each paint, so the tests can check what was actually drawn.
+ * the override-cursor stack, the refusal to be dismissed, the kept message and painting before the
+ * call returns; for LogDialog, how error markup is shown; for AboutDialog, its labels and size.
+ * overrideCursorShapes reads Qt's override cursor stack and leaves it as it found it, ForeignCursor
+ * puts somebody else's cursor below the dialog's, and PaintRecorder logs the label's text at each
+ * paint, so the tests can check what was actually drawn.
  */
 #include "../qtapplication.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -21,21 +23,35 @@
 
 namespace {
 
-int overrideCursorDepth()
-{
-    // Pops every override cursor while counting, then pushes them back; prepend puts the deepest
-    // cursor first, so the replay rebuilds the stack in its original order.
-    int depth = 0;
+using CursorShapes = QList<Qt::CursorShape>;
+
+// The shapes on Qt's override cursor stack, the deepest first.
+CursorShapes overrideCursorShapes()
+{
+    // Pops every override cursor, then pushes them back while noting their shapes; prepend puts the
+    // deepest cursor first, so the replay rebuilds the stack in its original order.
+    CursorShapes shapes;
     QList<QCursor> popped;
     while (QApplication::overrideCursor() != nullptr) {
         popped.prepend(*QApplication::overrideCursor());
         QApplication::restoreOverrideCursor();
-        ++depth;
-    }
-    for (const QCursor& c : popped)
+    }
+    for (const QCursor& c : popped) {
         QApplication::setOverrideCursor(c);
-    return depth;
-}
+        shapes.append(c.shape());
+    }
+    return shapes;
+}
+
+// An override cursor set by somebody else, which no dialog may pop. It is taken off at the end of its
+// scope, so it must be declared before the dialogs that push their cursors above it.
+class ForeignCursor {
+public:
+    ForeignCursor() { QApplication::setOverrideCursor(Qt::CrossCursor); }
+    ~ForeignCursor() { QApplication::restoreOverrideCursor(); }
+
+    Q_DISABLE_COPY(ForeignCursor)
+};
 
 // What a widget showed each time it was painted; for a label, its text.
 class PaintRecorder : public QObject {
@@ -63,34 +79,76 @@
 
 TEST(WaitDialog, EachShowPushesOneCursorAndEachHidePopsIt)
 {
-    // The cross cursor makes the depth 1; two showWait calls push two wait cursors for 3, and one
-    // hideWait leaves 2 with a wait cursor on top.
-    QApplication::setOverrideCursor(Qt::CrossCursor); // somebody else's cursor, below the dialog's
+    // Each showWait puts one wait cursor above the cross cursor, and each hideWait takes one off.
+    const ForeignCursor foreign;
     {
         WaitDialog wait;
         wait.showWait(QStringLiteral("reading"));
+        EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
         wait.showWait(QStringLiteral("loading"));
-        EXPECT_EQ(overrideCursorDepth(), 3);
-        wait.hideWait();
-        EXPECT_EQ(overrideCursorDepth(), 2);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor, Qt::WaitCursor}));
+        wait.hideWait();
+        EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
 
         // Closing the window while the work runs neither closes it nor pops a cursor.
         EXPECT_FALSE(wait.close());
-        EXPECT_EQ(overrideCursorDepth(), 2);
+        EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
         wait.hideWait();
         wait.hideWait();
         // Two shows were matched by three hides, and the third must not pop the cross cursor
-        // below, so the depth stays at 1.
-        EXPECT_EQ(overrideCursorDepth(), 1);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-
-        // Shown again just before the dialog goes out of scope, so the check after the block tells
-        // whether destruction gives its cursor back.
+        // below.
+        EXPECT_EQ(overrideCursorShapes(), CursorShapes{Qt::CrossCursor});
+
+        // Shown twice just before the dialog goes out of scope, so the check after the block tells
+        // whether destruction gives back both cursors and not just one.
         wait.showWait(QString());
-    }
-    EXPECT_EQ(overrideCursorDepth(), 1) << "a dialog destroyed while shown gives back its cursor";
-    QApplication::restoreOverrideCursor();
+        wait.showWait(QString());
+    }
+    EXPECT_EQ(overrideCursorShapes(), CursorShapes{Qt::CrossCursor})
+        << "a dialog destroyed while shown gives back its cursors";
+}
+
+TEST(WaitDialog, TwoDialogsGiveBackOnlyTheirOwnCursors)
+{
+    const ForeignCursor foreign;
+    WaitDialog outer;
+    outer.showWait(QStringLiteral("reading"));
+    {
+        WaitDialog inner;
+        inner.showWait(QStringLiteral("loading"));
+        EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor, Qt::WaitCursor}));
+        inner.hideWait();
+        // This hide has no show of its own, so it must leave the outer dialog's cursor alone.
+        inner.hideWait();
+        EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
+        inner.showWait(QString());
+    }
+    EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
+    EXPECT_TRUE(outer.isVisible());
+    outer.hideWait();
+    EXPECT_EQ(overrideCursorShapes(), CursorShapes{Qt::CrossCursor});
+}
+
+TEST(WaitDialog, TheUserCannotDismissItWhileTheWorkRuns)
+{
+    const ForeignCursor foreign;
+    WaitDialog wait;
+    wait.showWait(QStringLiteral("reading"));
+
+    EXPECT_FALSE(wait.close());
+    EXPECT_TRUE(wait.isVisible()) << "after a close request";
+    // QDialog answers Escape with reject(), which does not pass through the close event.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&wait, &escape);
+    EXPECT_TRUE(wait.isVisible()) << "after the Escape key";
+    EXPECT_EQ(overrideCursorShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
+
+    // The program itself can still change the message and end the wait.
+    wait.setMessage(QStringLiteral("loading"));
+    EXPECT_EQ(wait.message(), QStringLiteral("loading"));
+    wait.hideWait();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(overrideCursorShapes(), CursorShapes{Qt::CrossCursor});
 }
 
 TEST(WaitDialog, AnEmptyMessageKeepsThePreviousOne)
@@ -108,6 +166,15 @@
     EXPECT_TRUE(wait.isVisible());
     wait.hideWait();
     EXPECT_FALSE(wait.isVisible());
+
+    // A message set while the dialog is hidden neither shows it nor pushes a cursor, and the next
+    // show with an empty message keeps it.
+    wait.setMessage(QStringLiteral("wait_loading_file"));
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(overrideCursorShapes().isEmpty());
+    wait.showWait(QString());
+    EXPECT_EQ(wait.message(), QStringLiteral("wait_loading_file"));
+    wait.hideWait();
 }
 
 TEST(WaitDialog, IsOnScreenWithItsMessageBeforeTheCallerBlocks)
@@ -136,6 +203,13 @@
     wait.setMessage(QStringLiteral("reading_fasta_features_text 1 of 2"));
     // Changing the message on a dialog already shown paints exactly once, and with the new text.
     EXPECT_EQ(recorder.painted, QStringList{QStringLiteral("reading_fasta_features_text 1 of 2")});
+
+    // The caller of a second showWait blocks just as the first one does, so its message must be
+    // painted on return too, although the dialog is already on screen.
+    recorder.painted.clear();
+    wait.showWait(QStringLiteral("wait_loading_file"));
+    EXPECT_TRUE(recorder.painted.contains(QStringLiteral("wait_loading_file")));
+    wait.hideWait();
     wait.hideWait();
 }
 
